The amounts of the two sample documents are separate literals that only happen to agree. If a maintainer changes the sample item's price or quantity, the ICMS base, tax, totals, cash payment and invoice keep the old figures, and the document contradicts itself.

The product value, ICMS base and tax, FCP ST, the Simples credit of the NF-e, document totals, cash payment, invoice and its two instalments should all follow from one quantity and one unit price. The samples generated today must keep exactly the values they have now, under both tax regimes.

The sample item states its value five times: `qCom` and `qTrib` are `C(1)`, `vUnCom` and `vUnTrib` are `100.0`, and `vProd` is `C(100)`. The comment above these assignments says that `vProd` must match the product of quantity and price, and that both builders repeat the 100 in their totals. The agreement is therefore a convention that the reader has to maintain by hand; nothing in the code enforces it.

The repetition continues in the builders. The NFC-e sets `icms.vBC`, `icms.vBCFCPST`, `total.vProd`, `total.vNF` and `pag.vPag` to `C(100)` independently. The NF-e does the same, and also writes the results of its percentages as literals: `vICMS` is `C(18)`, `vCredICMSSN` is `C(5)` and `vFCPST` is `C(2)`. Its invoice repeats 100 in `vOrig` and `vLiq`, and each instalment is a fixed `C(50)`.

A concrete change shows the effect. Suppose someone sets both unit prices to 250.0 and `vProd` to `C(250)`. Under the present lines the normal-regime NFC-e still has a base of 100, a tax of 18.00, a `vNF` of 100 and a cash payment of 100, beside an item worth 250. The NF-e is wrong in the same places, and its invoice of 100 with two instalments of 50 no longer matches the goods either.

The cause is that the value of the sale has no single definition. I give the item's quantity and unit price one named constant each and make `vProd` their product. The builders then read `det.Prod.vProd` where they write 100 today. The document itself carries the value from the item to the taxes, then to the totals, and from the totals to the payment and the invoice.

The two constants are whole numbers, because the amounts here are built with `C`, which takes an integer. The product is calculated on integers before it becomes a `Currency`, so no floating-point step takes part in `vProd`. `vUnCom` and `vUnTrib` receive floating-point literals today, so I convert the price explicitly for them. A price with cents would need another way of building the amounts, and the samples have no use for one.

For the percentages I do not need a new formula. The NFC-e already calculates its tax as `(icms.vBC * icms.pICMS / C(100)).RoundTo(2)`, while the NF-e writes 18 by hand for the same rate on the same base. I move that expression into a small helper and use it for the ICMS of both samples, the FCP ST, the Simples credit of the NF-e and the instalments. Every calculated amount is then rounded to two decimals in the same way.

The FCP ST group and the document totals are filled almost identically in both builders, so each becomes a shared helper. One alternative is to leave both copies in place and only replace their literals, but then a later correction could still reach one document and miss the other. The totals helper takes the item as a parameter and copies from it. It does not sum over the item list, because both samples have exactly one item and its freight, insurance, discount and other charges are zero, which makes `vNF` equal to `vProd`.

The Simples branch of the NF-e needs some care. Today it does not assign `icms.vBC` or `icms.vICMS`, and the totals choose zero through the `normal` variable. Once the totals are copied from the item, they depend on those two fields being zero. They probably start at zero in a new item, but I set them to `Currency()` explicitly so that the result rests on visible code. `normal` then has a single use, so the condition can go straight into the `if`, and the comment that justifies the variable goes with it.

The NFC-e keeps its present structure for the regimes. Its rate is 18 in both cases, and the base decides the tax: the product value under CST 00, zero under CSOSN 102. With the current price the calculation gives 100 x 18 / 100 = 18.00 in the first case and 0 x 18 / 100 = 0 in the second, exactly as before. The zero base in the Simples branch has to stay, since it is what keeps base and tax at zero for that regime.

One value in the NFC-e does not fit the pattern. Its `pCredSN` is 5 while its `vCredICMSSN` is 50, which is not 5% of 100. Deriving it would turn 50 into 5 in a sample whose values are supposed to stay as they are, so I leave that literal alone. The NF-e credit is different, because 5% of 100 is already the 5 it holds. The relieved ICMS of 8 in the NF-e is likewise a fixed sample value with no rate beside it, and it stays too.

The invoice starts from the document's `vNF`. With a discount of zero, `vLiq` equals `vOrig`, so I assign it directly. Each instalment becomes 50% of `vLiq`. Splitting an amount in two can lose a cent in general, but half of a whole amount has at most one decimal place, so the two instalments always add up. A sale of 101 gives 50.50 twice, which is 101 again.

With the new lines, a quantity of 1 and a price of 250 give a `vProd` of 250. Under the normal regime both samples then have a base of 250 and a tax of 45.00, with an FCP ST of 5.00 and a `vNF` of 250 under either regime. Their cash payment is 250 and the NF-e instalments are 125.00 each. Under Simples the NF-e credit becomes 12.50, while base and tax remain zero. The present quantity of 1 and price of 100 reproduce today's 100, 18, 2, 5 and 50.

Nothing changes for the program around the builders. The operations window builds its sample through `pMontaDocumentoExemplo` with the same arguments, and it gets the same document as today. The signatures stay as they are, and so do the dates, the payment forms and the order in which the groups are filled.

A test should pin the present results for each model under both regimes: item base and tax, FCP ST, the four totals, the cash payment, and for the NF-e also the invoice and both instalments. It should check as well that `vProd` and `vNF` agree, that base and tax are zero under Simples, that the NFC-e keeps its `vCredICMSSN` of 50, and that the sum of the instalments equals `vLiq`. Those relations remain meaningful if the sample price changes later.

@@ -19,6 +19,17 @@
 // Amounts built this way are whole units of currency, so C(100) is 100.00; a value with cents
 // needs another constructor.
 Currency C(std::int64_t inteiro) { return Currency::FromInt(inteiro); }
+
+// Quantity and unit price of the one item of both samples, in whole units. The product value
+// comes from these two, and from it the taxes calculated on the item, the totals, the cash
+// payment and the invoice.
+constexpr std::int64_t kQuantidadeItem = 1;
+constexpr std::int64_t kPrecoItem = 100;
+
+// The given percentage of an amount, rounded to cents: 18 on 100.00 gives 18.00.
+Currency Percentual(Currency base, Currency aliquota) {
+  return (base * aliquota / C(100)).RoundTo(2);
+}
 
 // What both samples take alike: the identification the list does not preset and the issuer.
 void PreencherComum(TZeltNFe& nfe, TNFe& doc, const TConfiguracaoNFCe& c,
@@ -89,13 +100,13 @@
   p.CFOP = "5102";
   p.uCom = "UN";
   p.uTrib = "UN";
-  // Commercial and taxable quantity and price are kept equal, and vProd must match their product:
-  // 1 x 100.0 = 100. Both builders repeat that 100 as a literal in their totals.
-  p.qCom = C(1);
-  p.qTrib = C(1);
-  p.vUnCom = 100.0;
-  p.vUnTrib = 100.0;
-  p.vProd = C(100);
+  // Commercial and taxable quantity and price are kept equal, and vProd is their product:
+  // 1 x 100 = 100. Both builders take their tax bases and totals from this vProd.
+  p.qCom = C(kQuantidadeItem);
+  p.qTrib = C(kQuantidadeItem);
+  p.vUnCom = static_cast<double>(kPrecoItem);
+  p.vUnTrib = static_cast<double>(kPrecoItem);
+  p.vProd = C(kQuantidadeItem * kPrecoItem);
   p.vFrete = Currency();
   p.vSeg = Currency();
   p.vDesc = Currency();
@@ -116,6 +127,24 @@
   return crt == TpcnCRT::crtSimplesExcessoReceita || crt == TpcnCRT::crtRegimeNormal;
 }
 
+// The FCP withheld by ST, set under every regime: 2% of the base, so 100 gives 2.
+void PreencherFCPST(TICMS& icms, Currency base) {
+  icms.vBCFCPST = base;
+  icms.pFCPST = C(2);
+  icms.vFCPST = Percentual(icms.vBCFCPST, icms.pFCPST);
+  icms.motDesICMSST = TpcnMotivoDesoneracaoICMS::mdiOutros;
+}
+
+// Copied from the item, so the totals follow either regime. This holds for a single item without
+// freight, insurance, discount or other charges; with more, the totals would have to be sums.
+void PreencherTotais(TNFe& doc, const TDetCollectionItem& det) {
+  TICMSTot& total = doc.Total.ICMSTot;
+  total.vBC = det.Imposto.ICMS.vBC;
+  total.vICMS = det.Imposto.ICMS.vICMS;
+  total.vProd = det.Prod.vProd;
+  total.vNF = det.Prod.vProd;
+}
+
 // Appends one entry to each observation list, so a second call on the same document would
 // duplicate both.
 void PreencherObservacoes(TNFe& doc) {
@@ -166,7 +195,7 @@
   icms.orig = TpcnOrigemMercadoria::oeNacional;
   if (RegimeNormal(doc.Emit.CRT)) {
     icms.CST = TpcnCSTIcms::cst00;
-    icms.vBC = C(100);
+    icms.vBC = det.Prod.vProd;
   } else {
     icms.CSOSN = TpcnCSOSNIcms::csosn102;
     icms.vBC = Currency();
@@ -175,28 +204,19 @@
   icms.pICMS = C(18);
   // The base chosen above decides the tax, as the rate is 18 in both branches: 100 x 18 / 100 =
   // 18.00 under the normal regime, 0 x 18 / 100 = 0 otherwise.
-  icms.vICMS = (icms.vBC * icms.pICMS / C(100)).RoundTo(2);
+  icms.vICMS = Percentual(icms.vBC, icms.pICMS);
   icms.modBCST = TpcnDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
   icms.pCredSN = C(5);
+  // A fixed sample value, not calculated from pCredSN.
   icms.vCredICMSSN = C(50);
-  icms.vBCFCPST = C(100);
-  icms.pFCPST = C(2);
-  icms.vFCPST = C(2);
-  icms.motDesICMSST = TpcnMotivoDesoneracaoICMS::mdiOutros;
-
-  TICMSTot& total = doc.Total.ICMSTot;
-  // Copied from the item, so the totals follow either regime. This holds for a single item; with
-  // more, the totals would have to be sums.
-  total.vBC = icms.vBC;
-  total.vICMS = icms.vICMS;
-  total.vProd = C(100);
-  total.vNF = C(100);
+  PreencherFCPST(icms, det.Prod.vProd);
+  PreencherTotais(doc, det);
 
   doc.Transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
-  // One cash payment covers the whole vNF of 100, so nothing is left over as change.
+  // One cash payment covers the whole vNF, so nothing is left over as change.
   TpagCollectionItem& pag = doc.pag.New();
   pag.tPag = TpcnFormaPagamento::fpDinheiro;
-  pag.vPag = C(100);
+  pag.vPag = doc.Total.ICMSTot.vNF;
   PreencherObservacoes(doc);
   // An empty intermediary group goes with the iiSemOperacao that PreencherComum put in
   // indIntermed.
@@ -261,40 +281,30 @@
 
   TICMS& icms = det.Imposto.ICMS;
   icms.orig = TpcnOrigemMercadoria::oeNacional;
-  // Kept in a variable because the totals further down must take the same branch as the item's
-  // tax.
-  const bool normal = RegimeNormal(doc.Emit.CRT);
-  if (normal) {
+  if (RegimeNormal(doc.Emit.CRT)) {
     icms.CST = TpcnCSTIcms::cst20;
     icms.modBC = TpcnDeterminacaoBaseIcms::dbiMargemValorAgregado;
-    // With a reduction of 0 the base stays the full 100, and 18% of it gives the 18 in vICMS.
-    // These are literals, so a new base or rate also means editing vICMS and the totals.
+    // With a reduction of 0 the base stays the full product value: 18% of 100 gives 18.
     icms.pRedBC = Currency();
-    icms.vBC = C(100);
+    icms.vBC = det.Prod.vProd;
     icms.pICMS = C(18);
-    icms.vICMS = C(18);
+    icms.vICMS = Percentual(icms.vBC, icms.pICMS);
     icms.vICMSDeson = C(8);
     icms.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiOutros;
     icms.indDeduzDeson = TIndicadorEx::tieSim;
   } else {
     icms.CSOSN = TpcnCSOSNIcms::csosn101;
     icms.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
+    // No base and no tax of its own; the totals copy both zeros.
+    icms.vBC = Currency();
+    icms.vICMS = Currency();
     icms.pCredSN = C(5);
-    // The Simples credit is 5% of the 100 item value.
-    icms.vCredICMSSN = C(5);
+    // The Simples credit is calculated on the product value: 5% of 100 gives 5.
+    icms.vCredICMSSN = Percentual(det.Prod.vProd, icms.pCredSN);
     icms.modBCST = TpcnDeterminacaoBaseIcmsST::dbisListaNeutra;
   }
-  // Set under both regimes: 2% of a base of 100 gives 2.
-  icms.vBCFCPST = C(100);
-  icms.pFCPST = C(2);
-  icms.vFCPST = C(2);
-  icms.motDesICMSST = TpcnMotivoDesoneracaoICMS::mdiOutros;
-
-  TICMSTot& total = doc.Total.ICMSTot;
-  total.vBC = normal ? C(100) : Currency();
-  total.vICMS = normal ? C(18) : Currency();
-  total.vProd = C(100);
-  total.vNF = C(100);
+  PreencherFCPST(icms, det.Prod.vProd);
+  PreencherTotais(doc, det);
 
   doc.Transp.modFrete = TpcnModalidadeFrete::mfContaEmitente;
   TVolCollectionItem& vol = doc.Transp.Vol.New();
@@ -306,18 +316,20 @@
   vol.pesoB = C(110);
 
   doc.Cobr.Fat.nFat = "1001";
-  doc.Cobr.Fat.vOrig = C(100);
-  // The invoice has to balance: 100 original less 0 discount is 100 net, which the two instalments
-  // below split.
+  doc.Cobr.Fat.vOrig = doc.Total.ICMSTot.vNF;
+  // The invoice has to balance: with a discount of 0 the net value is the original one, which the
+  // two instalments below split.
   doc.Cobr.Fat.vDesc = Currency();
-  doc.Cobr.Fat.vLiq = C(100);
+  doc.Cobr.Fat.vLiq = doc.Cobr.Fat.vOrig;
+  // Half of a whole amount has no fraction of a cent, so the two halves add up to vLiq.
+  const Currency parcela = Percentual(doc.Cobr.Fat.vLiq, C(50));
   // Each pair is an instalment number and its days until due. Issued on 10 March, the sample falls
-  // due on 20 and 30 March, and 2 x 50 adds up to vLiq.
+  // due on 20 and 30 March.
   for (const auto& [numeroDup, dias] : {std::pair{"001", 10}, std::pair{"002", 20}}) {
     TDupCollectionItem& dup = doc.Cobr.Dup.New();
     dup.nDup = numeroDup;
     dup.dVenc = agora.DateOf().IncDays(dias);
-    dup.vDup = C(50);
+    dup.vDup = parcela;
   }
 
   PreencherObservacoes(doc);
@@ -325,7 +337,7 @@
   TpagCollectionItem& dinheiro = doc.pag.New();
   dinheiro.indPag = TpcnIndicadorPagamento::ipVista;
   dinheiro.tPag = TpcnFormaPagamento::fpDinheiro;
-  dinheiro.vPag = C(100);
+  dinheiro.vPag = doc.Total.ICMSTot.vNF;
   // The cash entry is completely filled before this second New, so nothing relies on the earlier
   // reference once the list grows.
   TpagCollectionItem& cartao = doc.pag.New();
